Several walk tests about skipped and failed populations pass on outcomes that they are meant to rule out. The test for populations that cannot be formed passes even if the walk stops at the first one. Where two member or watchlist item reads fail, one logged failure is enough. When a measure fails, a half-measured row for the failing population goes unnoticed. Please make these tests show that the walk goes on past skipped populations, that each failed read is logged, and that a failing population stores no row. The stage's behaviour must not change.

These tests describe two ways in which a population can go wrong. Either it cannot be formed, in which case it is logged and skipped, or one of its measures fails, in which case the run ends. The tests cover both, but several of their checks are weaker than the behaviour that they describe. The defect is in the tests' own logic, so I fix it there and leave the stage alone.

The clearest gap is in the test over populations that cannot be formed. Each case builds its own `FakeRun`, adds exactly one population, and expects an empty result and an empty `calls` vector. Nothing follows the bad population. A walk that returns at the first population it cannot form therefore gives the same empty result as a walk that skips it and goes on, although skipping is the behaviour under test.

I cannot simply put a good population after each case, because the check on `calls` would then have to go. That check is valuable, since it shows that the rejected population causes no lookup. So I keep the loop as it is and follow it with a second run that takes every case in order and then a list named Kept. Kept holds one member, `z`, which none of the cases uses.

In the present loop, the Printers case gives zero rows whether the walk skips or stops. In the combined run, a walk that stops at Printers gives zero rows and fails `ASSERT_TRUE(kept)`, while a walk that skips gives one row with `Active` equal to 1. I also expect exactly three recorded calls, one for each of the user tables, each asking for `z` alone. If an item of a skipped population reached the tables, for example `a`, the argument list would no longer match.

The combined run also pins the numbering in the warnings. In a run with a single population the warning always says 1, so a walk with a fixed or stalled counter looks right. The list without a display name is the fourth case and the population without a type is the fifth, so I expect 4 and 5 in the two texts. This follows from `validateConfigPopulation`, which takes the position counted from 0, together with the 1 that a lone population gets today.

The next gap is in the test where the member lookups of two populations fail. Its comment admits that both failures log the same text and that the check does not tell which population logged it. `Logged` only says whether a matching line exists. If the failure of Sales is logged and the failure of Web is dropped silently, there is one matching line and the present check passes. Counting gives 1 where 2 is expected, and the test fails as it should.

Counting alone still leaves one doubt, because one population could log twice while the other is never looked up. The fake records a call before it decides whether to fail it, so a failing lookup still shows up in `calls`. I therefore also expect `peerGroup(sales)` and `ipsFromHostList(web1)`. After that, only Mine is left to measure. `observedByUsers` should be asked about `a` only, and `observedByHosts` should not be asked at all, because a table is read when the first population needs it.

The test that expands every watchlist has the same weakness. Laptops and Unreadable both yield no population, and a single line reading `boom` satisfies the check on the log. With two failed item reads I expect two such lines. I also expect one read with `lap1,lap2` and one with `10.1.1.1`, which ties each missing row to its own failed read and not to some other reason for dropping the watchlist.

Counting whole lines needs a small helper. The test about shared tables already has a loop that counts lines saying "Getting monitored users", written out by hand with a search pattern of its own. I turn that idea into `TimesLogged`, which takes the run, the level and the text, and I use it there as well, still expecting 3. It builds the pattern just as `Logged` does, from the bracketed level, the text and a line feed, so a longer line that merely starts with the text does not count. It resumes the search after the match, and since a match ends with the line feed, no line is counted twice.

I considered giving `FakeRun` a counting method instead. That would sit nicely beside `Logged`, but the counts are needed only by these tests, and a local function next to `Row` keeps the change in one place. I also considered giving the two failing lookups different error texts, so that `Logged` could tell them apart. The fake fails everything with `boom`, and many expected messages rest on that, so counting is the smaller step.

The last gap is in the test where a measure fails. After the failure it only checks that there is no row under `later`. Suppose `countByUsers` fails for the group and the walk has already stored P with its `Active` value but no notables count. The error text and kind are right and `later` is absent, so the present test passes although an incomplete row is left behind. `stored` is filled from the walk's results even when `load` fails, so it is the right place to look.

Each case now names the row that must be absent. For the group and zone cases this is `p`, the lowercased display name. For watchlists it is the title as stored: Servers when the host addresses, the list of watchlists or the asset label cannot be read, and Execs when the users of a watchlist cannot be read. I prefer this to requiring `stored` to be empty. In the Execs case, Servers comes first and is already formed, and whether it gets a row is a separate question that this test need not settle.

In the same test I expect the failing lookup to be asked exactly once. Later is a list of users, so in the user cases it needs the very table that has just failed. If the walk went back to that table for Later, `calls` would hold two entries for it. The present check on the `later` row cannot notice this, because the second attempt fails as well and stores nothing.

The existing expectations remain in force. Where a count replaces `Logged`, it is the stricter check, since two lines imply one. What I infer and do not read directly is that each failure writes its line once, but the comment about both failures logging the same text supports it, and a duplicated line would be worth noticing anyway. No production code, fixture or message changes, so only a regression in the walk should turn any of these tests red.

@@ -14,6 +14,18 @@
 const PopulationOfInterest* Row(const Results& r, const std::string& id) {
   auto it = r.PopulationsOfInterest.find(id);
   return it == r.PopulationsOfInterest.end() ? nullptr : &it->second;
+}
+
+// How many whole log lines at that level carry the text. FakeRun::Logged only tells whether there
+// is one, which is not enough where several populations log the same text.
+size_t TimesLogged(const FakeRun& run, const std::string& level, const std::string& text) {
+  const std::string line = "[" + level + "] " + text + "\n";
+  size_t times = 0;
+  for (size_t at = run.logText.find(line); at != std::string::npos;
+       at = run.logText.find(line, at + line.size())) {
+    ++times;
+  }
+  return times;
 }
 
 // The type is matched in any case, and only the first search term is looked up. Row ids are the
@@ -127,6 +139,26 @@
     // No lookup is made at all, so each of these is rejected before the walk asks anything.
     EXPECT_EQ(run.fake.calls, std::vector<std::string>{}) << c.type;
   }
+
+  // All of them in one run, with a population that can be formed after them: the walk goes on past
+  // each one and reaches the last.
+  FakeRun run;
+  for (const Case& c : cases) run.Add(c.type, c.name, c.searchTerms, c.items);
+  run.Add("list", "Kept", {}, {"z"});
+  auto r = run.Run();
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(r->PopulationsOfInterest.size(), 1u);
+  const PopulationOfInterest* kept = Row(*r, "kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Active, 1);
+  // Only Kept's member is asked about, once per table.
+  EXPECT_EQ(run.fake.calls.size(), 3u);
+  for (const char* table : {"observedByUsers", "monitoredUsers", "countByUsers"}) {
+    EXPECT_TRUE(run.fake.Called(std::string(table) + "(z)")) << table;
+  }
+  // The warnings give each population's own position, the skipped ones before it included.
+  EXPECT_EQ(TimesLogged(run, "WARN", "Warning: poi.validateConfigPopulation - Population of Interest 4 did not have a \"DisplayName\" property, so cannot process it"), 1u);
+  EXPECT_EQ(TimesLogged(run, "WARN", "Warning: poi.validateConfigPopulation - Population of Interest 5 did not have a \"Type\" property, so cannot process it"), 1u);
 }
 
 // A failing member lookup drops only its own population, logged at INFO, and the run still
@@ -141,8 +173,13 @@
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(r->PopulationsOfInterest.size(), 1u);
   EXPECT_TRUE(Row(*r, "mine"));
-  // Both failures log the same text, so this line does not tell which population logged it.
-  EXPECT_TRUE(run.Logged("INFO", "Error: poi.getPopulationItems: boom"));
+  // Both failures log the same text, so only the number of lines shows that each was logged.
+  EXPECT_EQ(TimesLogged(run, "INFO", "Error: poi.getPopulationItems: boom"), 2u);
+  EXPECT_TRUE(run.fake.Called("peerGroup(sales)"));
+  EXPECT_TRUE(run.fake.Called("ipsFromHostList(web1)"));
+  // Mine alone is measured. No population of entities is left, so no host table is read.
+  EXPECT_TRUE(run.fake.Called("observedByUsers(a)"));
+  EXPECT_EQ(run.fake.CountCalls("observedByHosts"), 0);
 }
 
 // Title comes before category here, but the Watchlist is built category first. Each item string
@@ -194,8 +231,11 @@
   // An asset list whose items cannot be read yields no population.
   EXPECT_FALSE(Row(*r, "Laptops"));
   EXPECT_FALSE(Row(*r, "Unreadable"));
-  // The failed item read is logged at INFO and does not end the run.
-  EXPECT_TRUE(run.Logged("INFO", "boom"));
+  // Each list's items are read on their own. Both failed reads are logged at INFO, and neither
+  // ends the run.
+  EXPECT_TRUE(run.fake.Called("assetsFromWatchlistItems(lap1,lap2)"));
+  EXPECT_TRUE(run.fake.Called("assetsFromWatchlistItems(10.1.1.1)"));
+  EXPECT_EQ(TimesLogged(run, "INFO", "boom"), 2u);
   EXPECT_EQ(Row(*r, "Execs")->Type, "users");
   EXPECT_EQ(Row(*r, "Execs")->Active, 1);
   // The "Misc" category is neither assets nor users, yet it still becomes a users row with no
@@ -264,19 +304,21 @@
   struct Case {
     const char* failing;
     const char* type;
+    // The row of the population that meets the failure, which must not be stored.
+    const char* row;
     const char* fatal;
   };
   const Case cases[] = {
-      {"observedByUsers", "group", "Error: poi.addPopulationOfInterest - Could not get observed activities for population of interest group: boom"},
-      {"monitoredUsers", "group", "Error: poi.addPopulationOfInterest - Could not get monitored users for population of interest group: boom"},
-      {"countByUsers", "Group", "Error: poi.addPopulationOfInterest - Could not get notables count by users for population of interest group: boom"},
-      {"observedByHosts", "zone", "Error: poi.addPopulationOfInterest - Could not get observed activities for population of interest zone: boom"},
-      {"monitoredAssets", "zone", "Error: poi.addPopulationOfInterest - Could not get monitored assets for population of interest zone: boom"},
-      {"countByIPs", "ZONE", "Error: poi.addPopulationOfInterest - Could not get notables count by IPs for population of interest zone: boom"},
-      {"hostAddresses", "watchlist", "Error: poi.addPopulationOfInterest - Could not get IP list from Host List for population of interest watchlist: boom"},
-      {"watchlists", "watchlist", "Error: poi.load: boom"},
-      {"assetLabel", "watchlist", "Error: poi.load: boom"},
-      {"usersOfWatchlist", "watchlist", "Error: poi.load: boom"},
+      {"observedByUsers", "group", "p", "Error: poi.addPopulationOfInterest - Could not get observed activities for population of interest group: boom"},
+      {"monitoredUsers", "group", "p", "Error: poi.addPopulationOfInterest - Could not get monitored users for population of interest group: boom"},
+      {"countByUsers", "Group", "p", "Error: poi.addPopulationOfInterest - Could not get notables count by users for population of interest group: boom"},
+      {"observedByHosts", "zone", "p", "Error: poi.addPopulationOfInterest - Could not get observed activities for population of interest zone: boom"},
+      {"monitoredAssets", "zone", "p", "Error: poi.addPopulationOfInterest - Could not get monitored assets for population of interest zone: boom"},
+      {"countByIPs", "ZONE", "p", "Error: poi.addPopulationOfInterest - Could not get notables count by IPs for population of interest zone: boom"},
+      {"hostAddresses", "watchlist", "Servers", "Error: poi.addPopulationOfInterest - Could not get IP list from Host List for population of interest watchlist: boom"},
+      {"watchlists", "watchlist", "Servers", "Error: poi.load: boom"},
+      {"assetLabel", "watchlist", "Servers", "Error: poi.load: boom"},
+      {"usersOfWatchlist", "watchlist", "Execs", "Error: poi.load: boom"},
   };
   for (const Case& c : cases) {
     FakeRun run;
@@ -297,6 +339,10 @@
     EXPECT_EQ(r.error().kind, errs::Kind::Fatal);
     // "Later" comes after the failing population and must never have been stored.
     EXPECT_FALSE(run.stored.PopulationsOfInterest.count("later")) << "went on after " << c.failing;
+    // Nor may the failing population leave a row holding only some of its measures.
+    EXPECT_FALSE(run.stored.PopulationsOfInterest.count(c.row)) << c.row << " stored despite " << c.failing;
+    // The failed lookup is not tried again, for "Later" or otherwise.
+    EXPECT_EQ(run.fake.CountCalls(c.failing), 1) << c.failing;
   }
 }
 
@@ -330,10 +376,7 @@
     EXPECT_EQ(row->Count, w.count) << w.id;
   }
   // Each population's line is logged as when each had its own query.
-  size_t lines = 0;
-  // ++at steps past each match, so every line is counted once.
-  for (size_t at = 0; (at = run.logText.find("[INFO] Getting monitored users\n", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 3u);
+  EXPECT_EQ(TimesLogged(run, "INFO", "Getting monitored users"), 3u);
 }
 
 // The error names the type of the first population that needs the failing table, and the rows
